A click outside the page gives the keyboard back to the window that had it before the page took it. If that window has since been closed or hidden, such as a host dialog, focus becomes PointerRoot, and typing follows the pointer from window to window. If nobody had the keyboard before, the click sets the focus to None and keystrokes are lost. In both cases the keyboard should go to the main window of the host that the page lies in, so that shortcuts and typing reach the host. The pointer's window should remain the last resort.

When the user presses a button outside the view that holds the keyboard, `onPressAnywhere` looks up whom to give it back to in `keyboardBefore` and calls `XSetInputFocus` on that window. If the trap reports a failure, it sets the focus to `PointerRoot`. That is the whole recovery today, and it ignores one thing the code already has at hand: the view knows which host window it is placed in.

`PointerRoot` means that the focus window is dynamically the root window of whatever screen the pointer is on, so keys go to the window under the pointer. Suppose a host dialog had the keyboard when the user clicked into the page, and the dialog is then closed. The next click on the host's controls leaves the keyboard following the pointer. As soon as the pointer moves over another program, keystrokes go there, although the user has just clicked in the host. A window manager may correct this, but the comment above the function says that it need not when the click lands in the already active window.

There is a second case in the same lines. `take` records what `XGetInputFocus` returns, unless that window's property names an earlier owner, and that can be `None`, for example after a focused window with `RevertToNone` is destroyed. Giving the keyboard back to `None` is a valid request, so the trap reports nothing, and the server then discards key events until somebody sets the focus again. Restoring that state is faithful but useless, so I want it treated like a vanished window.

With numbers, suppose that `keyboardBefore` holds 0x3a00007 for the view, that this window has been destroyed, and that a press arrives with `press.time` 5000. Today the request at time 4999 fails with BadWindow, and a second request at 4999 sets `PointerRoot`. With the change, the first request fails in the same way, the host's main window is found, say 0x3a00001, and it receives the focus at 4999. If the stored value is `None`, today's single request at 4999 leaves no focus at all, whereas the new code skips that request and goes straight to 0x3a00001.

The natural shortcut would be to focus `holder->hostWindow()` directly. I decide against it because that window is usually a container inside the host's top-level window. X reports a key event relative to the focus window when the pointer is outside it, and does not propagate the event to the ancestors. A host that listens for keys on its top-level window would then miss them. The target therefore has to be the main window, which I find by walking up the tree.

The topmost window is not always the right answer either. A reparenting window manager puts the host's window inside a frame of its own, so the child of the root is that frame. Window managers mark the client window with the `WM_STATE` property, so the walk stops at the first window that carries it. Where no window manager runs, nothing carries the property, and the window directly on the root is the main window. The walk is bounded by `kMaxWindowDepth`, whose purpose is to keep a looping tree from holding the editor.

I could instead resolve the main window in `take` and store it whenever the focus is `None`. That would cover only one of the two cases, because a dialog can disappear long after the page took the keyboard. It would also make the stored value mean something other than who had the keyboard, and the header says that other editors read the same information from a property on the view's window. Resolving at the moment of giving back handles both cases in one place and leaves the record as it is, so `take` only needs a comment about `None`.

Error handling needs some care. The walk names windows that another program may destroy at any moment, so it has to run inside the trap that `onPressAnywhere` already opens. `XQueryTree` returns zero when the window is gone, and the walk then yields `None`. Each focus request that may be refused gets an `ErrorTrap` of its own, so that its result reflects that request alone. With the shared trap, a BadWindow from an earlier query could be mistaken for a refusal and move the keyboard away from a window that had just accepted it.

All of the attempts use the same `before` time, one millisecond before the press. This matters because the function deliberately lets the window manager or the host win with the click's own time. A refused request does not advance the server's last focus change time, so a later attempt at the same time is still accepted. If a window manager has already moved the focus at the click's time, the server ignores our older request without an error, and the fallback does not run.

Some cases still end at `PointerRoot`. The view may have no host window, the host's tree may vanish during the walk, or the server may refuse the main window. A view without an entry in `keyboardBefore` also keeps `PointerRoot` as its target, as the header documents, and that request succeeds, so the fallback is not reached. The ordinary case, where the earlier window is still there and mapped, sends the same focus request as now.

The additional cost is confined to the fallback: one atom lookup and, for each level, a property read and a tree query. These are round trips, but they happen only on a click that takes the keyboard from a view, and only when its earlier owner cannot have it. Interning `WM_STATE` at that point is therefore acceptable, and it avoids a further member in the class.

A test should run on a display without a window manager, with a host window on the root, a nested child window and a view inside it. It should destroy the window that had the keyboard, press outside the view and expect `XGetInputFocus` to return the outer window. A second case should start with the focus at `None` and expect the same result. A third should set `WM_STATE` on a window below the topmost one and expect that window. An intact earlier owner should still get the keyboard back.

@@ -5,8 +5,51 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace zelvane::platform {
+
+namespace {
+
+// The parent of `window`, None for a window that lies on the root; no value
+// when X no longer holds it.
+std::optional<::Window> parentOf(const gtk::GtkRuntime& gtk, ::Window window) {
+    ::Window root = None;
+    ::Window parent = None;
+    ::Window* children = nullptr;
+    unsigned int childCount = 0;
+    if (!gtk.XQueryTree(gtk.xDisplay, window, &root, &parent, &children, &childCount)) return std::nullopt;
+    if (children != nullptr) gtk.XFree(children);
+    return parent != root ? parent : None;
+}
+
+// The host's main window, from its window `hostWindow` up: the first that a
+// window manager marked as a program's own (WM_STATE), below the frame it
+// may have put around it, or the one on the root where none is marked. None
+// without a host's window, or when it went meanwhile.
+::Window mainWindowAround(const gtk::GtkRuntime& gtk, ::Window hostWindow) {
+    if (hostWindow == None) return None;
+    const Atom stateAtom = gtk.XInternAtom(gtk.xDisplay, "WM_STATE", False);
+    ::Window window = hostWindow;
+    for (std::size_t depth = 0; depth < kMaxWindowDepth; ++depth) {
+        if (!readWindowProperty(gtk, window, stateAtom, stateAtom, 1).empty()) return window;
+        const std::optional<::Window> parent = parentOf(gtk, window);
+        if (!parent) return None;
+        if (*parent == None) return window;
+        window = *parent;
+    }
+    return None;
+}
+
+// Gives `window` the keyboard as of `time`; false when X refused, as the
+// window is gone or hidden. Waits for the X server's answer.
+bool giveKeyboard(const gtk::GtkRuntime& gtk, ::Window window, Time time) {
+    ErrorTrap trap(gtk);
+    gtk.XSetInputFocus(gtk.xDisplay, window, RevertToPointerRoot, time);
+    return !trap.failed();
+}
+
+} // namespace
 
 KeyboardFocus::KeyboardFocus(const gtk::GtkRuntime& runtime, const std::vector<GtkWebView*>& allViews)
     : gtk(runtime), views(allViews), presses(runtime), clock(runtime) {
@@ -31,6 +74,7 @@
     int revertTo = RevertToNone;
     gtk.XGetInputFocus(display, &focus, &revertTo);
     ::Window& viewBefore = keyboardBefore[&view];
+    // None when nobody had it: a click elsewhere then gives it to the host.
     viewBefore = focus;
     if (focus != None && focus != PointerRoot) {
         const std::vector<unsigned long> editorsBefore =
@@ -76,7 +120,10 @@
 // click lands in the host's already active window, nor does a host on
 // a display without one. A moment before the click, so that whatever
 // the window manager or the host gives the keyboard to for that click
-// wins, whichever of us comes first. Wheel turns move no keyboard.
+// wins, whichever of us comes first. When nobody had it, or whoever had
+// it cannot have it any more, the host's main window gets it: not the
+// host's window around the view, as X passes keys on to no window above
+// the one with the keyboard. Wheel turns move no keyboard.
 void KeyboardFocus::onPressAnywhere(const XIRawEvent& press) {
     constexpr int kFirstWheelButton = 4;
     constexpr int kLastWheelButton = 7;
@@ -91,9 +138,12 @@
     const Time before = press.time - 1;
     const auto taken = keyboardBefore.find(holder);
     const ::Window giveTo = taken != keyboardBefore.end() ? taken->second : PointerRoot;
-    gtk.XSetInputFocus(display, giveTo, RevertToPointerRoot, before);
-    // The window that had it is gone: the pointer's window gets the keys.
-    if (trap.failed()) gtk.XSetInputFocus(display, PointerRoot, RevertToPointerRoot, before);
+    if (giveTo == None || !giveKeyboard(gtk, giveTo, before)) {
+        const ::Window mainWindow = mainWindowAround(gtk, holder->hostWindow());
+        // No host's window to take it: the pointer's window gets the keys.
+        if (mainWindow == None || !giveKeyboard(gtk, mainWindow, before))
+            gtk.XSetInputFocus(display, PointerRoot, RevertToPointerRoot, before);
+    }
     gtk.XFlush(display);
 }
 
